The asset card test walks the queued card, the placeholder and the finished card through one long sequence. The first failed check therefore hides the cards after it, and later checks depend on the actions that earlier clicks recorded. Some behaviour is not checked at all: a delete whose question is declined, and the hidden edit and delete buttons of the queued card and the placeholder on a locked step. Please check each card state on its own, on both an editable and a locked step, and cover both answers to the delete question. Keep the existing checks.

theCardsShowTheirStates loads one scene and then does everything in it. It compares the three status labels, cancels the queued generation, clicks the placeholder, opens the finished card's picture, presses its edit button and finally confirms its deletion. Qt Test leaves a test function at the first failed QCOMPARE or QVERIFY, so one broken card hides the result of the cards after it.

The order also leaks into the expectations. After the click on the finished card's edit button, m_events holds "cancel 1" and "edit 3", and the check has to read mid(1) to skip the first entry. The delete check reads mid(2) for the same reason, and the placeholder check says that the size is still 1. None of these numbers describes the card under test; they count what happened earlier.

Take a cancel button that stops working. m_events is then empty where "cancel 1" is expected, the comparison fails, and nothing about the placeholder or the finished card is reported. With a scene per card, the same fault fails only the test that clicks cancel, and the finished card is still reported as good or bad on its own evidence.

The coverage is uneven as well. On the editable step, the placeholder's edit button is checked for a missing action but its delete button is not, although the comment says that it has neither. The finished card is never checked for the absence of the scrim or of the cancel button. On the locked step, the hidden edit and delete buttons are checked on card 3 only, the scrim only on the placeholder, and cancel only on card 1.

The delete question has a similar gap. The test answers it with true and waits for "delete 3". Nothing answers with false, so a board that deleted whatever the answer was would pass. AssetsResultBoardModel declares that an asset is deleted only when the question is confirmed, and that promise deserves a check from both sides.

The static expectations suit a table. Each card has an id, a label, and three yes-or-no facts: whether it can be cancelled, whether it shows the generating scrim, and whether its edit and delete buttons have an action. The queued card is true, false, false; the placeholder is false, true, false; the finished card is false, false, true. I put these rows in addCardStates, and the editable and the locked test both use them, so the two steps cannot drift apart in which cards they cover.

I could instead keep the long function and clear m_events between its parts. That would get rid of mid(1) and mid(2), but the first failure would still end the whole run. It would also leave the locked step with its partial list of cards. Separate functions and data rows cost a few more scene loads, which I accept because every row then starts from the same fresh state that fill prepares.

On the editable step, each row looks up the chip and the two buttons and verifies that all three exist before it reads their properties. This matters because reading hasAction from a missing item would dereference a null pointer and take down the whole test program instead of failing one row. The comparisons with cancellable, generating and actionable then check absence as strictly as presence. For the finished card, for example, hasAction has to be true for both buttons, while shown has to be false for the cancel button and the scrim.

On the locked step, shown alone would be too weak for the hidden buttons, because it also returns false for an item that does not exist. I therefore check first that the card's chip is shown, which proves that the card is there, and only then that edit and delete are not. The label text stays a check of the editable step: the locked test has only ever asked whether the chip is visible, and I do not want to claim more than that about its wording.

The interactions stay as plain test functions, since each card does something different. The queued card keeps its size check of 224 by 233 and has to leave exactly "cancel 1" in m_events. The placeholder's click has to leave m_events empty and the confirmation closed. I also check that no full-screen picture opens for it, which follows from previewOf in AssetsStepMobileModel: it gives nothing for an asset without a main image, and the placeholder should have none.

For the finished card I keep the picture and the edit button in one test on purpose. The current sequence also shows that the card's buttons work again once the preview has closed, and splitting the two would lose that. The test opens the picture, closes it with Escape, waits until it is gone and then clicks edit. The whole list has to be "edit 3", which also proves that opening the picture ran no action.

The delete test gets two rows. For confirmed the expected list is "delete 3"; for declined it is empty. Before answering, the test checks that the purpose of the open confirmation is "delete" and that m_events is still empty, so a delete that runs ahead of the answer is caught in both rows. The purpose text is one of the two values that the board model documents.

The declined row needs some care with time. An empty list is already empty at the moment of the answer, so comparing at once would pass even if a deletion were about to run. I wait for the confirmation to close and then call settle, which runs frames and queued events, before comparing. The confirmed row keeps its waiting comparison, so a deletion that takes longer still has time to arrive.

The check for QML warnings now closes each of the editable step's state and interaction tests, where it used to stand once at the end of the sequence. The comment on m_events also needs mending, because the tests now compare the whole list and no longer slices of it. All of this is test code, and the expectations rest on the present checks and on what the two models declare, so the program itself does not have to change.

@@ -20,8 +20,8 @@
     // after it: members are destroyed in reverse order, and at the end the board goes before the
     // rows. Both are members because the scene still uses the board after fill() has returned.
     std::unique_ptr<AssetsResultBoardModel> m_board;
-    // The actions that ran, in call order, as "verb id". The tests compare slices of it, so an
-    // unexpected extra call shows up as well as a missing one.
+    // The actions that ran, in call order, as "verb id". fill() empties it and the tests compare
+    // the whole list, so an unexpected extra call shows up as well as a missing one.
     QStringList m_events;
 
     // Loads one asset per state into the board: id 1 queued, a placeholder prop, and a finished
@@ -65,67 +65,128 @@
                  qPrintable(scene.warnings().join('\n')));
     }
 
-private slots:
-    void theCardsShowTheirStates() {
-        QuickScene scene;
-        fill(true, scene);
-        QCOMPARE(scene.item("workbench-asset-card-1")->size(), QSizeF(224, 233));
+    // One row per card that fill() loads: its id, the label of its chip and what it offers in that
+    // state. The tests of the editable and of the locked step share the rows.
+    static void addCardStates() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("cancellable");
+        QTest::addColumn<bool>("generating");
+        // Whether edit and delete have an action while the step is editable.
+        QTest::addColumn<bool>("actionable");
         // Three sources lead to the three labels: the queued id list for card 1, isPending for the
         // placeholder, and the finished asset's own image and status for card 3.
-        QCOMPARE(scene.item("workbench-asset-status-1")->property("label").toString(), QStringLiteral("排队中"));
-        QCOMPARE(scene.item("workbench-asset-status-pending-prop-9")->property("label").toString(),
-                 QStringLiteral("生成中"));
-        QCOMPARE(scene.item("workbench-asset-status-3")->property("label").toString(), QStringLiteral("已生成"));
+        QTest::newRow("queued") << QStringLiteral("1") << QStringLiteral("排队中") << true << false << false;
+        QTest::newRow("placeholder") << QStringLiteral("pending-prop-9") << QStringLiteral("生成中") << false << true
+                                     << false;
+        QTest::newRow("finished") << QStringLiteral("3") << QStringLiteral("已生成") << false << false << true;
+    }
+
+private slots:
+    void theCardsShowTheirStates_data() { addCardStates(); }
+    void theCardsShowTheirStates() {
+        QFETCH(QString, id);
+        QFETCH(QString, label);
+        QFETCH(bool, cancellable);
+        QFETCH(bool, generating);
+        QFETCH(bool, actionable);
+        QuickScene scene;
+        fill(true, scene);
+        QQuickItem* status = scene.item("workbench-asset-status-" + id);
+        QQuickItem* editButton = scene.item("workbench-asset-edit-" + id);
+        QQuickItem* deleteButton = scene.item("workbench-asset-delete-" + id);
+        QVERIFY(status && editButton && deleteButton);
+        QCOMPARE(status->property("label").toString(), label);
+        QCOMPARE(scene.shown("workbench-asset-cancel-queued-" + id), cancellable);
+        QCOMPARE(scene.shown("workbench-asset-generating-" + id), generating);
+        // On an editable step the buttons of a busy card lose their action; on a locked step they
+        // are not shown at all, which the test of the locked step checks.
+        QCOMPARE(editButton->property("hasAction").toBool(), actionable);
+        QCOMPARE(deleteButton->property("hasAction").toBool(), actionable);
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
+    }
+
+    void theQueuedCardCancelsItsGeneration() {
+        QuickScene scene;
+        fill(true, scene);
+        QCOMPARE(scene.item("workbench-asset-card-1")->size(), QSizeF(224, 233));
+        scene.click("workbench-asset-cancel-queued-1");
+        QCOMPARE(m_events, QStringList{"cancel 1"});
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
+    }
+
+    void aClickOnThePlaceholderDoesNothing() {
+        QuickScene scene;
+        fill(true, scene);
+        scene.click("workbench-asset-card-pending-prop-9");
+        // The list is empty, so the click ran neither edit nor delete. No picture opens either, and
+        // the closed confirmation rules out a delete that is merely waiting for an answer.
+        QVERIFY(m_events.isEmpty());
+        QVERIFY(!scene.item("workbench-asset-fullscreen-image-pending-prop-9"));
+        QVERIFY(!m_board->confirmOpen());
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
+    }
+
+    void theFinishedCardOpensItsPictureAndEdits() {
+        QuickScene scene;
+        fill(true, scene);
         // The image item's name contains the asset id and the image path, so finding it also
         // proves which picture the card was given.
         QVERIFY(scene.item("workbench-asset-card-image-3-assets/images/home/RNU9LFV.png"));
         // The description shows without the spaces around it.
         QCOMPARE(scene.item("workbench-asset-description-3")->property("text").toString(), QStringLiteral("描述古镇"));
-        // Queued: cancel, no scrim, edit and delete disabled, and it opens.
-        QVERIFY(scene.shown("workbench-asset-cancel-queued-1"));
-        QVERIFY(!scene.shown("workbench-asset-generating-1"));
-        // On an editable step the buttons of a busy card lose their action; on a locked step they
-        // are not shown at all, which the next test checks.
-        QVERIFY(!scene.item("workbench-asset-edit-1")->property("hasAction").toBool());
-        QVERIFY(!scene.item("workbench-asset-delete-1")->property("hasAction").toBool());
-        scene.click("workbench-asset-cancel-queued-1");
-        QCOMPARE(m_events, QStringList{"cancel 1"});
-        // The placeholder: scrim, nothing opens, no edit or delete.
-        QVERIFY(scene.shown("workbench-asset-generating-pending-prop-9"));
-        QVERIFY(!scene.item("workbench-asset-edit-pending-prop-9")->property("hasAction").toBool());
-        scene.click("workbench-asset-card-pending-prop-9");
-        // The size is still 1, so the click on the placeholder ran neither edit nor delete. The
-        // closed confirmation rules out a delete that is merely waiting for an answer.
-        QCOMPARE(m_events.size(), 1);
-        QVERIFY(!m_board->confirmOpen());
-        // The finished card opens its picture, edits and asks before it deletes.
         scene.click("workbench-asset-card-3");
         QTRY_VERIFY(scene.item("workbench-asset-fullscreen-image-3"));
         scene.key(Qt::Key_Escape);
-        // The preview has to be gone before the next clicks, which are meant for the buttons of
+        // The preview has to be gone before the next click, which is meant for the edit button of
         // the card beneath it.
         QTRY_VERIFY(!scene.item("workbench-asset-fullscreen-image-3"));
         scene.click("workbench-asset-edit-3");
-        // mid(1) skips "cancel 1" from above; the delete check further down uses mid(2) to skip
-        // "edit 3" too.
-        QCOMPARE(m_events.mid(1), QStringList{"edit 3"});
+        // The only entry is the edit, so opening and closing the picture ran no action.
+        QCOMPARE(m_events, QStringList{"edit 3"});
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
+    }
+
+    void theFinishedCardAsksBeforeItDeletes_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("confirmed") << true << QStringList{"delete 3"};
+        QTest::newRow("declined") << false << QStringList();
+    }
+    void theFinishedCardAsksBeforeItDeletes() {
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, events);
+        QuickScene scene;
+        fill(true, scene);
         scene.click("workbench-asset-delete-3");
         QTRY_VERIFY(m_board->confirmOpen());
+        QCOMPARE(m_board->confirmPurpose(), QStringLiteral("delete"));
+        // Nothing is deleted while the question is open.
+        QVERIFY(m_events.isEmpty());
         // The question is answered on the model, without the dialog's buttons; the board's own
         // test presses those.
-        m_board->answerConfirm(true);
-        QTRY_COMPARE(m_events.mid(2), QStringList{"delete 3"});
-        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
-    }
-
+        m_board->answerConfirm(confirmed);
+        QTRY_VERIFY(!m_board->confirmOpen());
+        // After a "no" the list is right from the start, so a delete that comes late anyway gets
+        // the time to show up before the comparison.
+        scene.settle();
+        QTRY_COMPARE(m_events, events);
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
+    }
+
+    void aCardThatMayNotBeEditedKeepsItsChipScrimAndCancel_data() { addCardStates(); }
     void aCardThatMayNotBeEditedKeepsItsChipScrimAndCancel() {
+        QFETCH(QString, id);
+        QFETCH(bool, cancellable);
+        QFETCH(bool, generating);
         QuickScene scene;
         fill(false, scene);
-        QVERIFY(!scene.shown("workbench-asset-edit-3"));
-        QVERIFY(!scene.shown("workbench-asset-delete-3"));
-        QVERIFY(scene.shown("workbench-asset-status-3"));
-        QVERIFY(scene.shown("workbench-asset-generating-pending-prop-9"));
-        QVERIFY(scene.shown("workbench-asset-cancel-queued-1"));
+        // shown() is false for a missing item too, so the chip first proves that the card is there.
+        QVERIFY(scene.shown("workbench-asset-status-" + id));
+        QVERIFY(!scene.shown("workbench-asset-edit-" + id));
+        QVERIFY(!scene.shown("workbench-asset-delete-" + id));
+        QCOMPARE(scene.shown("workbench-asset-generating-" + id), generating);
+        QCOMPARE(scene.shown("workbench-asset-cancel-queued-" + id), cancellable);
     }
 
     void hoverShadesTheCardAndGildsItsBorder() {
